Arming the hammer changes nothing on the launcher: its balls and decoration stay on show as if the next press would fire, although firing is off and the press strikes a board ball instead. The launcher should empty while the hammer is armed, just as it does for a loaded prop ball, and fill again when the hammer is taken back or used. The decoration should also return once a prop ball has been used, not only when it is cancelled. Launcher parts that were already hidden before the prop was chosen should stay hidden afterwards.

The launcher's look is handled differently for the two kinds of prop. When a prop ball is loaded, loadPropBall calls setDecorationShown and setLauncherBallsShown with false, so the decoration sprite and every child of the ball container go inactive before the prop ball is made. When the hammer is armed, armHammer only stores ballNumber[0] and ballNumber[1] in temp1 and temp2, sets the flags and blocks the swap. Its comment says that the launcher balls stay where they are, and they also stay visible.

That is misleading for the player. armHammer sets isShort to false and isHammer to true, so the next press on a board ball is a strike and not a shot. The launcher still shows a ball in the first slot, which is exactly how it looks when that ball is about to be fired. Hiding the same parts that a prop ball hides gives the player one consistent sign: when the launcher's own balls are gone, a prop is in use.

The return path needs attention as well. cancelProp turns the decoration on only in its prop-ball branch. propUsed turns the balls on but does not touch the decoration at all. So if I only hid the parts in armHammer, a used hammer would leave the decoration off. The same gap exists today for a used prop ball: these functions hide the sprite at loading and do not bring it back after use. Some other code may turn it on later, which still has to be checked, but turning on a sprite that is already on does no harm.

There is a second weakness in the way parts return. setLauncherBallsShown with true activates every child of the container, whatever its state was before the prop was chosen. For the hammer this would be a new side effect, because today arming and cancelling it leaves the active flags alone. I do not want the hammer to switch on something that was deliberately off.

For that reason I record what gets hidden. hidePart skips a part whose activeSelf is already false; otherwise it deactivates the part and adds it to hiddenParts. showLauncher activates the recorded parts and empties the list. Hiding and showing then mirror each other for both kinds of prop, and the decoration is simply one more entry in the list.

The natural home for this record would be the PropsAside struct beside temp1 and temp2, but that struct is declared in the shooter's header, and this change can stay within the launcher's side of the props. A list in the unnamed namespace is enough, since there is one GameManager::Instance and one PBallController::Instance at a time. The entries are BallRef handles, which are tested before use just as the file tests its other handles, so a part destroyed in the meantime is skipped.

hideLauncher deliberately does not clear the list first. If a selection ended without passing through cancelProp or propUsed, clearing would forget a decoration that is still hidden, and hidePart would then skip it because it is already inactive. Keeping the old entries means that the next showLauncher still restores it. Entries whose objects are gone cost nothing.

I considered shrinking the launcher balls with engine::doScale instead of hiding them, because the prop ball already uses that call to grow to full size. It would require remembering each ball's resting scale, and a scale read in the middle of a running tween would be wrong and would then stick. Active flags have no such intermediate state, and the prop ball already uses them for this purpose.

With both kinds hiding the launcher, the start of a selection becomes the same sequence: hide the launcher, remember the two balls, set selected and hammer, block the swap. I put it in beginSelection, next to endSelection, with a parameter for the hammer flag. What differs stays in the callers: loadPropBall empties the two ballNumber slots and makes the prop ball, while armHammer leaves the slots filled and sets isShort and isHammer.

The order matters in a few places. beginSelection has to run before the prop ball is instantiated, because that ball becomes a child of the same container and would otherwise be hidden with the others. In cancelProp and propUsed, showLauncher runs before putBallsBack. putBallsBack may destroy a ball whose colour has left the board, and it seems better to activate the parts first than to activate an object that already waits for destruction. propUsed already shows the balls before it hands them back, so that order stays.

Take a launcher with an active decoration and two active balls, red in ballNumber[0] and blue in ballNumber[1]. Under the present code, armHammer leaves all three objects active, with isShort false. Under the new code all three are inactive after armHammer, while ballNumber[0] is still red and ballNumber[1] still blue. cancelProp then makes the three active again, sets isShort to true and clears temp1 and temp2 as before. If the hammer is used instead, propUsed activates them before the hand-back.

Now take the same launcher with a bomb. Today loadPropBall hides the decoration and both balls, and propUsed reactivates the balls while the decoration stays inactive as far as this function is concerned. With the new code propUsed activates all three. If the container also holds a third child that was inactive before the bomb was loaded, today's hand-back switches it on; the new one leaves it off.

Switching props still works without a special case. Both loadPropBall and armHammer call cancelProp first when a prop is selected, so the launcher is shown and then hidden again within the same call, and the record starts fresh for the second prop. The props bar gets the same messages as before, propCancelled on taking back and changeChild on use. The play code reaches armHammer through the props bar and tests call it directly; its conditions and return values do not change.

A test should pin down the hammer's full cycle: after armHammer the decoration and the launcher balls are inactive and the ballNumber slots are unchanged, and after cancelProp, as well as after propUsed, they are active again. A second case should load and use a prop ball and expect an active decoration. A third should deactivate one container child beforehand and expect it to be inactive after a load and a cancel. Going from an armed hammer straight to a bomb and then cancelling is worth checking too, because it runs the record through two rounds.

@@ -36,16 +36,40 @@
     return GameManager::Instance && shooter && shooter->propsAside.selected ? shooter : nullptr;
 }
 
-// The launcher decoration sprite hidden while a prop ball is loaded.
-void setDecorationShown(const GameManager& gm, bool shown) {
-    if (!gm.shortObj || gm.shortObj->childCount() == 0) return;
+// The decoration sprite is the third child of the launcher's first child.
+constexpr int kDecorationChild = 2;
+
+// The launcher parts (decoration and balls) hidden for the chosen prop, until
+// showLauncher() turns them on again.
+BallList hiddenParts;
+
+// The launcher's decoration sprite, or nullptr without one.
+Object* launcherDecoration(const GameManager& gm) {
+    if (!gm.shortObj || gm.shortObj->childCount() == 0) return nullptr;
     Object& first = gm.shortObj->child(0);
-    if (first.childCount() > 2) first.child(2).setActive(shown);
-}
-
-void setLauncherBallsShown(const GameManager& gm, bool shown) {
+    return first.childCount() > kDecorationChild ? &first.child(kDecorationChild) : nullptr;
+}
+
+// A part that is off already is not remembered, so it stays off afterwards.
+void hidePart(Object& part) {
+    if (!part.activeSelf()) return;
+    part.setActive(false);
+    hiddenParts.push_back(BallRef(&part));
+}
+
+// The launcher stands empty while a prop is chosen: the next press does not
+// fire its balls. Parts still hidden from an earlier prop stay remembered.
+void hideLauncher(const GameManager& gm) {
+    if (Object* decoration = launcherDecoration(gm)) hidePart(*decoration);
     if (Object* container = launcherBallContainer(gm))
-        for (int k = 0; k < container->childCount(); ++k) container->child(k).setActive(shown);
+        for (int k = 0; k < container->childCount(); ++k) hidePart(container->child(k));
+}
+
+// Turns on what hideLauncher() turned off, except parts destroyed since.
+void showLauncher() {
+    for (const BallRef& part : hiddenParts)
+        if (part) part->setActive(true);
+    hiddenParts.clear();
 }
 
 bool onBoard(const std::vector<int>& colours, int t) {
@@ -83,6 +107,17 @@
     if (gm.menuUi) gm.menuUi->sendMessage(message);
 }
 
+// A prop is chosen: the launcher empties, its two balls are remembered for
+// the hand-back, and they cannot be swapped meanwhile.
+void beginSelection(const GameManager& gm, PBallController::PropsAside& aside, bool hammer) {
+    hideLauncher(gm);
+    aside.temp1 = gm.ballNumber[0];
+    aside.temp2 = gm.ballNumber[1];
+    aside.selected = true;
+    aside.hammer = hammer;
+    setSwapAllowed(gm, false);
+}
+
 // No prop is chosen any more; the launcher may swap again.
 void endSelection(const GameManager& gm, PBallController::PropsAside& aside) {
     aside.selected = false;
@@ -103,11 +138,8 @@
     }
     if (shooter->propsAside.selected) cancelProp();
 
-    auto& aside = shooter->propsAside;
-    setDecorationShown(*gm, false);
-    setLauncherBallsShown(*gm, false);
-    aside.temp1 = gm->ballNumber[0];
-    aside.temp2 = gm->ballNumber[1];
+    // Before the prop ball is made: it joins the container that is hidden here.
+    beginSelection(*gm, shooter->propsAside, false);
     gm->ballNumber[0] = nullptr;
     gm->ballNumber[1] = nullptr;
 
@@ -120,9 +152,6 @@
     ball.tag = "move";  // bubbles pop for it like for any launcher ball
     gm->ballNumber[0] = &ball;
 
-    aside.selected = true;
-    aside.hammer = false;
-    setSwapAllowed(*gm, false);
     // The bomb, lightning and laser burst everything at once.
     if (t != kind::Rainbow) gm->startdic = false;
     return true;
@@ -133,16 +162,11 @@
     PBallController* shooter = PBallController::Instance;
     if (!gm || !shooter || !gm->loadMap || !gm->isPro) return false;
     if (shooter->propsAside.selected) cancelProp();
-    auto& aside = shooter->propsAside;
-    // The launcher balls stay where they are; they are remembered so that
-    // the hand-back after the strike finds them.
-    aside.temp1 = gm->ballNumber[0];
-    aside.temp2 = gm->ballNumber[1];
-    aside.selected = true;
-    aside.hammer = true;
+    // The launcher balls keep their slots, only out of sight; they are
+    // remembered so that the hand-back after the strike finds them.
+    beginSelection(*gm, shooter->propsAside, true);
     gm->isShort = false;
     gm->isHammer = true;
-    setSwapAllowed(*gm, false);
     return true;
 }
 
@@ -151,18 +175,18 @@
     PBallController* shooter = selectingShooter();
     if (!shooter) return;
     auto& aside = shooter->propsAside;
+    showLauncher();
     if (aside.hammer) {
+        // The balls never left their slots.
         gm->isHammer = false;
         gm->isShort = true;
         aside.temp1 = nullptr;
         aside.temp2 = nullptr;
     } else {
-        setDecorationShown(*gm, true);
         if (gm->ballNumber[0] && gm->ballNumber[0] != aside.temp1) {
             gm->ballNumber[0]->transform().setParent(nullptr);
             engine::destroy(gm->ballNumber[0]);
         }
-        setLauncherBallsShown(*gm, true);
         putBallsBack(*gm, aside);
         gm->startdic = true;
     }
@@ -191,7 +215,7 @@
         gm->isHammer = false;
         if (Object* strike = hammerStrikeAnimation()) strike->setActive(false);
     }
-    setLauncherBallsShown(*gm, true);
+    showLauncher();  // before the hand-back, which may destroy a ball
     putBallsBack(*gm, aside);
     endSelection(*gm, aside);
     // Shooting goes on only while moves are left, whatever a replaced ball did.
